The picture tests against the real server cover profile pictures and a large banner, but a server icon is not among them. An owner sets that picture through a different request, so a break there would go unnoticed here. Please cover an owner giving a new server an icon, replacing it and removing it, with each icon arriving as the right picture and the server keeping its name.

The comment at the top of the file names two scenarios: thirty profile pictures drawn as avatars, and a large banner whose download loses its connection halfway. A server icon is the remaining kind of in-memory picture upload, UploadIcon, and neither scenario touches it. An icon also takes its own route after the upload: guildIcon sends the file id for one server, and the answer has to land in that server's entry in clientState.guilds. If that step broke, both scenarios described in the comment could still pass.

I add a separate test in the same fixture instead of extending the avatar test. The avatar test is about many downloads at once, and a server with an owner would only blur a failure there. The new test signs up, creates a server called "Harbour" and waits for currentGuild to become non-zero, which is how the shared client scenario also detects a created server. It then uploads two square pictures with the existing upload helper and applies them one after the other. Two icons are better than one, because a client that accepts the first icon but ignores a later change would pass a test with a single icon.

For each icon, the test first waits until the server's icon field equals the new file id, and then until imageFor returns a bitmap. Waiting for the id alone would not show that the picture can be fetched and decoded, so I also read the centre pixel and compare it with the colour that was uploaded. colourOf(3) is red 61, green 229, blue 200, and colourOf(20) is red 180, green 110, blue 40. looksLike allows a difference of 12 per channel, so the two icons cannot be mistaken for each other. I deliberately compare the colour and not the stored bytes: what matters here is the picture shown, and the test should not depend on whether the server keeps an icon byte for byte.

The last step sends an empty file id, which guildIcon documents as removal, and waits for the icon field to become empty. The same declaration promises that the name stays as it is, so the test checks for "Harbour" after each icon and again after the removal. Before any upload it also checks that the new server starts without an icon. Otherwise the wait for a changed field would prove less. The two file ids must differ as well, which also rules out both uploads having come back empty.

As a concrete case, suppose the handling of a server update dropped the icon field. Under the present scenarios nothing here asks for that field, so the fault stays hidden. With the new test, the first wait for an icon times out and the message prints the icon field the client still holds, which is empty. The opening comment has to mention the third scenario too, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // Pictures against the real server under Wine: thirty profile pictures uploaded as blobs, then
-// drawn as avatars while the store fetches them four at a time; a large banner whose download
-// loses its connection halfway still ends as the picture once the client is back.
+// drawn as avatars while the store fetches them four at a time; a server's icon set, replaced
+// and removed by its owner; a large banner whose download loses its connection halfway still
+// ends as the picture once the client is back.
 // Argument: the fixture server's folder.
 #include <gtest/gtest.h>
 
@@ -160,6 +161,35 @@
                               std::wstring(PZ_ARTIFACTS_DIR) + L"\\avatars_from_server.png"));
 }
 
+TEST_F(ServerPictures, AServerIconIsSetReplacedAndRemoved) {
+    signUpThroughForms(*this, "icon" + std::to_string(GetTickCount64() % 100000000));
+    guildCreate("Harbour");
+    ASSERT_TRUE(pump([] { return clientState.currentGuild != 0; }));
+    const int64_t g = clientState.currentGuild;
+    ASSERT_EQ(clientState.guilds.at(g).icon, "");
+
+    const std::vector<Color> colours = {colourOf(3), colourOf(20)};
+    const std::vector<std::string> fids =
+        upload({squarePicture(colours[0]), squarePicture(colours[1])}, "icon.png", UploadIcon);
+    ASSERT_NE(fids.at(0), fids.at(1));
+
+    // The second icon takes the place of the first.
+    for (size_t i = 0; i < fids.size(); ++i) {
+        guildIcon(g, fids[i]);
+        ASSERT_TRUE(pump([&] { return clientState.guilds.at(g).icon == fids[i]; })) << clientState.guilds.at(g).icon;
+        EXPECT_EQ(clientState.guilds.at(g).name, "Harbour");
+        Gdiplus::Bitmap* picture = nullptr;
+        ASSERT_TRUE(pump([&] { return (picture = imageFor(fids[i])) != nullptr; })) << "icon " << i;
+        Color centre;
+        ASSERT_EQ(picture->GetPixel(picture->GetWidth() / 2, picture->GetHeight() / 2, &centre), Gdiplus::Ok);
+        EXPECT_TRUE(looksLike(centre.ToCOLORREF(), colours[i])) << "icon " << i;
+    }
+
+    guildIcon(g, "");
+    ASSERT_TRUE(pump([&] { return clientState.guilds.at(g).icon.empty(); })) << clientState.guilds.at(g).icon;
+    EXPECT_EQ(clientState.guilds.at(g).name, "Harbour");
+}
+
 TEST_F(ServerPictures, ADroppedConnectionMidDownloadStillEndsWithThePicture) {
     signUpThroughForms(*this, "drop" + std::to_string(GetTickCount64() % 100000000));
     const std::string banner = noisyPicture(900);
